The tests for the controller plug-in with the test form drive it through the host core. Its plain-C contract is never exercised directly, so a C host's view of a refused Open goes unchecked: the non-zero result, the message in `raised`, and no notifications. Please cover that case for a host of another version, and confirm that the host core raises the same text. Also cover, through the contract alone, opening, showing, hiding and closing with flag 0, then reopening and closing with flag 1. The existing checks must all stay.

The contract promises two things about an Open that fails. It returns a failure value, and it leaves the message as a varOleStr in the controller's `raised` field. The plain-C test for the real plug-ins calls Open with a host the edition accepts, so it only sees the good side: a result of 0 and a `raised` that is Empty. A host that answers version 7999 is tried with the `kCtrlModule` plug-in, but there the call goes through THostModule, which has already turned the failure into an EHostCallError by the time the test looks.

That leaves a gap between the two. If the host core and the module drifted together, for instance both using a different convention for reporting a failure, the host-core test could still pass while a host written in C got nothing useful. The contract exists for hosts that do not use THostModule, so the raw fields deserve a check of their own.

I use the controller plug-in for this, not the real ones. It needs no database and no server objects, its fixture already has a session, and the refusal by version is already established for it through the host core. For the real editions I would first have to confirm how each one answers the other's version, and that is a separate question.

For a direct controller I can either repeat the dlopen and dlsym steps or call `NewController()` on the library that `TModuleLibrary::Load` returns. The real plug-in test has a reason to use the loader by hand, because looking up the exports is part of what it checks. The new cases are about the operations and fields of the controller, so `NewController()` is enough. It raises with the module's reason when no controller is made, and it hands me a controller that I own and free with its own Destroy. The library stays loaded for the life of the process, so the temporary shared pointer is harmless.

Two pieces of the existing plain-C test are needed again: the notify callback that pushes each code into a Codes vector, and the sequence that builds the params variant, calls Open and clears the variant. I move each into a small free function and let the existing test call them. The only difference for that test is that the params are cleared right after Open returns, before the checks on `raised` and IsEmpty. Neither check reads the params, and the caller owns them under the contract, so this order is safe. It also means a fatal assertion on the result cannot leak them.

The host that answers 7999 is now needed three times, so it becomes a static function of the fixture. The existing refusal test then takes its host from there, with the same dependency version and no services provider, exactly as it does today. Its try block and its checks stay as they are.

Take the refused case with its values. Under the present lines, the 7999 host leads to an EHostCallError, and neither the return value of Open nor `raised` is ever looked at. Under the new lines, Open must return something other than 0, `raised.vt` must be varOleStr, and the text converted to UTF-8 must not be empty. IsEmpty must then be 1, and the vector of codes must have no entries, since no form was created.

I compare the result with "not 0" and not with -1. The contract lists -1, 0 or NULL as failure values depending on the operation, so for Open the value is probably -1. What a C host relies on, though, is that it differs from the 0 of success, which the plain-C test already uses as its criterion.

For the message itself, I do not want a second copy of the literal. The new case keeps the text it read from `raised`, opens the same plug-in through THostModule with the same kind of host, and expects the exception to carry that text. The neighbouring test goes on fixing the wording through the host core, so the two together tie the raw field to the wording. The exception's message is an AnsiString, so I pass it through AnsiToUtf8 before comparing it with the UTF-8 text. I also clear `raised` after reading it, which the contract allows a host to do before its next call, so the IsEmpty call starts with the field clean.

The second case is the ordinary life of the form without the host core. After Open, SetVisible with -1, SetVisible with 0 and Close with 0, the codes must be HOST_NOTIFY_CREATED, HOST_NOTIFY_SHOWN, HOST_NOTIFY_HIDDEN, HOST_NOTIFY_CLOSED and HOST_NOTIFY_DESTROYED, in that order. I then clear the vector and open the same controller again. Close with 1 frees the form at once, so the codes must be just HOST_NOTIFY_CREATED and HOST_NOTIFY_DESTROYED. IsEmpty is 1 after each Close, which also shows that the controller can be used again once its form is gone. None of the present plain-C code covers hiding or the second flag.

I use only the slots that the plain-C test already calls, so I rely on no new signatures. In both cases `codes` is declared before Destroy is called and is still alive when it runs, which matters because the controller keeps a raw pointer to the vector. In the reopening case both Opens use a fatal assertion, since the lists of codes mean nothing if the form did not open.

One thing I leave out on purpose is the reference count of the host object. The plain-C test for the real plug-ins already checks that Destroy gives the reference back, and the new cases are about results, messages and notifications. The fixture's skip when another module library is loaded covers both new cases, because it runs in SetUp.

@@ -40,6 +40,23 @@
 
 std::string Utf8Of(const VariantC& v) {
     return v.vt == varEmpty ? std::string() : WideToUtf8(VariantFromC(v).AsWideString());
+}
+
+// Appends the code of every notification the controller sends to codes (which must outlive it).
+void CollectCodes(HostController* c, Codes* codes) {
+    c->notify.data = codes;
+    c->notify.code = [](void* data, int32_t code, HostController*) {
+        static_cast<Codes*>(data)->push_back(code);
+    };
+}
+
+// Calls the controller's Open with the session's array; its result, 0 when the form was opened.
+int OpenThroughContract(HostController* c, const THostSession& session) {
+    VariantC params;
+    VariantToC(SessionParams(session), &params);
+    const int result = c->vtbl->Open(c, &params);
+    VariantC_Clear(&params);
+    return result;
 }
 
 // The real plug-in of an edition (90 or 7010), and the host version that edition accepts. The
@@ -130,10 +147,7 @@
     EXPECT_EQ(c->resultCode, 0);
     EXPECT_EQ(c->raised.vt, varEmpty);
     Codes codes;
-    c->notify.data = &codes;
-    c->notify.code = [](void* data, int32_t code, HostController*) {
-        static_cast<Codes*>(data)->push_back(code);
-    };
+    CollectCodes(c, &codes);
 
     // The host object: the field takes over the host's reference.
     Variant host = Host();
@@ -143,12 +157,9 @@
     EXPECT_GT(hostObject->RefCount(), refsBefore);
 
     EXPECT_EQ(c->vtbl->IsEmpty(c), 1);
-    VariantC params;
-    VariantToC(SessionParams(session), &params);
-    EXPECT_EQ(c->vtbl->Open(c, &params), 0) << Utf8Of(c->raised);
+    EXPECT_EQ(OpenThroughContract(c, session), 0) << Utf8Of(c->raised);
     EXPECT_EQ(c->raised.vt, varEmpty);
     EXPECT_EQ(c->vtbl->IsEmpty(c), 0);
-    VariantC_Clear(&params);
 
     VariantC caption;
     VariantC_Init(&caption);
@@ -179,6 +190,12 @@
 class ControllerPluginTest : public ::testing::Test {
   protected:
     void SetUp() override { SKIP_WHEN_ANOTHER_MODULE_IS_LOADED(kCtrlModule); }
+    // A host whose version the plug-in refuses.
+    static Variant HostOfAnotherVersion() {
+        THostAutomationOptions options;
+        options.dependencyVersion = 7999;
+        return CreateHostAutomation(nullptr, options);
+    }
     const THostSession session{"DS", "FSWmrq43", "FSWmrq43", 0x77};
 };
 
@@ -215,9 +232,7 @@
 }
 
 TEST_F(ControllerPluginTest, AHostOfAnotherVersionIsRefusedWithTheVersionMessage) {
-    THostAutomationOptions options;
-    options.dependencyVersion = 7999;
-    THostModule module(TModuleLibrary::Load(kCtrlModule), CreateHostAutomation(nullptr, options));
+    THostModule module(TModuleLibrary::Load(kCtrlModule), HostOfAnotherVersion());
     try {
         module.Open(session);
         FAIL() << "Open went through";
@@ -230,4 +245,50 @@
     EXPECT_TRUE(module.NotificationCodes().empty());
 }
 
+TEST_F(ControllerPluginTest, TheContractAloneShowsHidesAndClosesWithEitherFlag) {
+    HostController* c = TModuleLibrary::Load(kCtrlModule)->NewController();
+    Codes codes;
+    CollectCodes(c, &codes);
+    VariantToC(CreateHostAutomation(), &c->hostObject);
+    ASSERT_EQ(OpenThroughContract(c, session), 0) << Utf8Of(c->raised);
+    c->vtbl->SetVisible(c, -1);
+    c->vtbl->SetVisible(c, 0);
+    c->vtbl->Close(c, 0);
+    EXPECT_EQ(codes, (Codes{HOST_NOTIFY_CREATED, HOST_NOTIFY_SHOWN, HOST_NOTIFY_HIDDEN, HOST_NOTIFY_CLOSED,
+                            HOST_NOTIFY_DESTROYED}));
+    EXPECT_EQ(c->vtbl->IsEmpty(c), 1);
+
+    // The same controller again, closed with flag 1: no close notification.
+    codes.clear();
+    ASSERT_EQ(OpenThroughContract(c, session), 0) << Utf8Of(c->raised);
+    c->vtbl->Close(c, 1);
+    EXPECT_EQ(codes, (Codes{HOST_NOTIFY_CREATED, HOST_NOTIFY_DESTROYED}));
+    EXPECT_EQ(c->vtbl->IsEmpty(c), 1);
+    c->vtbl->Destroy(c);
+}
+
+TEST_F(ControllerPluginTest, TheContractAloneLeavesTheRefusalOfAnotherVersionInRaised) {
+    HostController* c = TModuleLibrary::Load(kCtrlModule)->NewController();
+    Codes codes;
+    CollectCodes(c, &codes);
+    VariantToC(HostOfAnotherVersion(), &c->hostObject);
+    EXPECT_NE(OpenThroughContract(c, session), 0);
+    EXPECT_EQ(c->raised.vt, varOleStr);
+    const std::string refusal = Utf8Of(c->raised);
+    EXPECT_FALSE(refusal.empty());
+    VariantC_Clear(&c->raised);
+    EXPECT_EQ(c->vtbl->IsEmpty(c), 1);
+    EXPECT_TRUE(codes.empty());
+    c->vtbl->Destroy(c);
+
+    // The host core, refused the same way, raises the same text.
+    THostModule module(TModuleLibrary::Load(kCtrlModule), HostOfAnotherVersion());
+    try {
+        module.Open(session);
+        FAIL() << "Open went through";
+    } catch (const EHostCallError& e) {
+        EXPECT_EQ(AnsiToUtf8(e.Message()), refusal);
+    }
+}
+
 }  // namespace
